A fast particle can pass through more than one collider within a single frame, for example two thin panels standing one behind the other. Today only the first collider on that frame's path gets an impact. The second gets no impact for that path, although a hit does not stop the particle. I want a particle's path to report the colliders it enters one after another, once per collider, up to a sensible per-particle limit and within `maxCollisionEvents`. An object with several colliders may therefore get more than one impact from the same particle.

`TestParticles` turns each particle's movement into a direction `dir` and a `length`, and makes one query with them: a sphere cast when `radius` is above 0, a ray otherwise. Both queries return the closest hit. The function stores that hit in `events_`, stores its owner in `eventOwners_`, and moves on to the next particle. Whatever lies further along the same path is never asked about.

That would be right if a hit ended the particle's flight, but it does not. The component only observes particles, and its documented rule is that a particle is reported when its path enters a collider. With one query per path, the rule holds for the first collider only. The loss also depends on frame rate: the same two panels are both reported when the frames are short enough to put their front faces on different paths, and only one is reported when a long frame covers both.

Take a particle moving at 100 m/s in a frame of 0.02 s, so `length` is 2. One panel's front face is 0.5 m along the path, the panel is 0.1 m thick, and a second panel's front face is at 1.5 m. The present lines cast once, get a hit at distance 0.5, and record one event. The next frame's path probably starts near the 2 m mark, which is already behind the second panel if that one is just as thin, so its object never hears about this particle.

The remedy is to continue along the path after a hit. The physics interface offers only closest-hit casts and an overlap test, with no query that returns every hit along a ray. It does promise that a ray leaves out colliders containing its origin, and that a sphere cast leaves out colliders the sphere already overlaps at the start. If I restart just behind an impact, the collider just entered normally drops out by itself and the next one becomes the closest.

I keep a running `done`, the number of metres of the path already traced, and add `hit.distance + kStepBehind` to it after each hit. `kStepBehind` is 1 mm, which is well above float rounding at ordinary world coordinates and small compared with scene geometry. In the example, the first cast hits at 0.5 and `done` becomes 0.501. The second cast covers the remaining 1.499 m and hits at 0.999, so `done` becomes 1.501. The third cast covers the last 0.499 m and finds nothing. The result is two events, at 0.5 m and 1.5 m, in path order.

An ordinary impact has to stay as it is. Suppose `length` is 0.2 and a wall 1 m thick begins at 0.1. The first cast starts with `done` at 0, so its origin, direction and distance are the ones used today, and the stored point and normal are the same. The second cast starts at 0.101, inside the wall, and the query does not report that wall. One event is recorded, as before.

The origin-inside rule is not enough in every case. A swept sphere that barely grazes a surface may hardly overlap it 1 mm later, and a hollow mesh can be entered twice by a straight line. I therefore compare each hit with the events this path has already stored, from `firstOfPath` onwards, and skip a collider that is already there. The comparison is by collider and not by object, because two colliders on one object are two separate surfaces, and each has its own point and normal.

The loop also needs a hard bound. Repeated grazing hits could otherwise advance by little more than 1 mm at a time, and a long path would then cost a great many casts. `kMaxCastsPerPath` is 8, so one particle records at most eight impacts in a frame, which I consider ample for a frame's worth of movement. A skipped repeat uses up one of those casts too, and that keeps the cost predictable. The remaining length is also checked against `kShortestPath`, so a hit at the very end of a path does not lead to a pointless query.

`maxCollisionEvents` has to hold inside the path as well as between particles, so the same comparison with `cap` comes before every cast. With a cap of 1, the two-panel example still gives one event, the nearer panel. The consequence is that a particle passing through several colliders takes several places, so a tight cap may be used up after fewer particles than today. I accept that, because the setting counts impacts, and I state it in the comment beside the check.

Callers will notice two things: objects further along a path now appear in the results, and one object can receive several impacts from one particle when it has several colliders in line. The player's bullet script takes the count that `GetCollisionEvents` returns, so it should be checked whether it treats that count as a number of particles. `hitObjects_` still holds each object once, since the `seen` test is kept, so the extra impacts do not add a repeated entry for the same object.

The 1 mm step has a cost of its own. If a second collider's surface lies within that millimetre behind the first, the new origin can already be inside it, and it is then left out. Such a collider is not reported for that path today either, so nothing gets worse. A smaller step would narrow the gap, but it would make it less certain that the collider just hit really contains the new origin.

A test should place two thin boxes on the path of one fast particle and expect one event on each, the nearer first, with `radius` at 0 and again above 0. It should also pin one event for a single thick box, two events for one object with two colliders in line, and a total of one when `maxCollisionEvents` is 1. The extra queries are made only for particles that hit something; a particle that meets nothing still costs one cast.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the path each particle covered this frame, casts it against the physics world and
- * stores the impacts, then tells the behaviours on the same object about each object hit. events_
- * and eventOwners_ run in parallel, one owner id per impact, while hitObjects_ holds each hit
+ * Rebuilds the path each particle covered this frame, follows it through the colliders it enters
+ * and stores the impacts, one per collider and path, then tells the behaviours on the same object
+ * about each object hit. events_ and eventOwners_ run in parallel, one owner id per impact, in the
+ * order of the particles and, for one particle, along its path, while hitObjects_ holds each hit
  * object once. LateUpdate clears all three, fills them in TestParticles and calls Deliver last, so
  * a callback can already read the frame's impacts.
  */
@@ -20,7 +21,27 @@
 
 namespace {
 constexpr float kShortestPath = 1e-6f;  // metres; a particle that moved less is not traced
+constexpr float kStepBehind = 1e-3f;    // metres; how far behind an impact the rest of the path starts
+constexpr int kMaxCastsPerPath = 8;     // queries for one particle a frame, so also its most impacts
 constexpr const char* kCallback = "OnParticleCollision";
+
+// Casts the part of a path that begins `done` metres along it, as a ray or, with a radius, as a
+// sphere. The distance in `hit` counts from that beginning, not from the start of the path.
+bool CastRest(Vector3 from, Vector3 dir, float done, float length, float radius, uint32_t layers,
+              QueryTriggerInteraction triggers, RaycastHit& hit) {
+    const Vector3 origin = from + dir * done;
+    const float rest = length - done;
+    const bool any = radius > 0 ? Physics::SphereCast(origin, radius, dir, &hit, rest, layers, triggers)
+                                : Physics::Raycast(origin, dir, &hit, rest, layers, triggers);
+    return any && hit.collider;
+}
+
+// True when one of the impacts from index `first` on is with this collider.
+bool AlreadyMet(const std::vector<ParticleCollisionEvent>& events, size_t first, const Collider& collider) {
+    for (size_t i = first; i < events.size(); ++i)
+        if (events[i].collider.id() == collider.id()) return true;
+    return false;
+}
 }  // namespace
 
 // Reserves for the cap up front, so that recording impacts does not grow the event lists during
@@ -35,6 +56,8 @@
 int ParticleCollision::GetCollisionEvents(const GameObject& other, std::vector<ParticleCollisionEvent>& events) const {
     events.clear();
     const ObjectId id = other.id();
+    // Impacts are counted per collider, so one particle gives several when it enters several
+    // colliders of `other` in the frame.
     for (size_t i = 0; i < events_.size(); ++i)
         if (eventOwners_[i] == id) events.push_back(events_[i]);
     return static_cast<int>(events.size());
@@ -63,8 +86,9 @@
         hitTriggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
     const size_t cap = static_cast<size_t>(std::max(maxCollisionEvents, 0));
     for (const ParticleSystem::Particle& p : ps.particles()) {
-        // Once the cap is reached the remaining particles are not cast at all, so an object only
-        // they would hit gets no callback either.
+        // Every impact takes one place, so a particle that enters several colliders takes several.
+        // Once the cap is reached neither the rest of its path nor the remaining particles are cast,
+        // so an object only they would hit gets no callback either.
         if (events_.size() >= cap) break;
         // The step moved the particle by its (new) velocity times the frame time; one emitted during
         // the frame has not moved yet.
@@ -81,21 +105,30 @@
         // Also keeps the division below from a zero length.
         if (length < kShortestPath) continue;
         const Vector3 dir = path / length;
-        RaycastHit hit;
-        const bool any = radius > 0 ? Physics::SphereCast(from, radius, dir, &hit, length, collidesWith, triggers)
-                                    : Physics::Raycast(from, dir, &hit, length, collidesWith, triggers);
-        if (!any || !hit.collider) continue;
-        GameObject* other = hit.gameObject();
-        ParticleCollisionEvent e;
-        e.intersection = hit.point;
-        e.normal = hit.normal;
-        e.velocity = world ? p.velocity : tf->TransformDirection(p.velocity);
-        e.collider = hit.collider;
-        events_.push_back(e);
-        eventOwners_.push_back(other->id());
-        const bool seen = std::any_of(hitObjects_.begin(), hitObjects_.end(),
-                                      [other](const Ref<GameObject>& r) { return r.id() == other->id(); });
-        if (!seen) hitObjects_.push_back(other);
+        // A hit does not stop the particle, so the rest of its path is cast again from just behind
+        // each impact. That start normally lies inside the collider just entered, and the queries
+        // leave out a collider they start in.
+        const size_t firstOfPath = events_.size();
+        float done = 0;  // metres of the path already traced
+        for (int casts = 0; casts < kMaxCastsPerPath; ++casts) {
+            if (events_.size() >= cap || length - done < kShortestPath) break;
+            RaycastHit hit;
+            if (!CastRest(from, dir, done, length, radius, collidesWith, triggers, hit)) break;
+            done += hit.distance + kStepBehind;
+            // A grazed or hollow collider can be met again further on; only its first impact counts.
+            if (AlreadyMet(events_, firstOfPath, *hit.collider)) continue;
+            GameObject* other = hit.gameObject();
+            ParticleCollisionEvent e;
+            e.intersection = hit.point;
+            e.normal = hit.normal;
+            e.velocity = world ? p.velocity : tf->TransformDirection(p.velocity);
+            e.collider = hit.collider;
+            events_.push_back(e);
+            eventOwners_.push_back(other->id());
+            const bool seen = std::any_of(hitObjects_.begin(), hitObjects_.end(),
+                                          [other](const Ref<GameObject>& r) { return r.id() == other->id(); });
+            if (!seen) hitObjects_.push_back(other);
+        }
     }
 }
 
